The status line in the main window loses information. With a schedule in use, opening or losing the port, or choosing another output, wipes the schedule's next entry from the line. When that entry changes, the port message disappears in turn. If the output is closed or changed from another face, the line goes on saying "Port is active". The line should keep the next entry beside whatever else it says, and drop the port message once that output is gone. Hovering over it should show the playback status, the output with any problem, and the next entry. Without a schedule, its wording for opening, losing and choosing stays the same.

The status label has several independent writers today. `showStatusLine` composes `playbackStatus_` with `scheduleNext_`, but `showState` sets "Port is active" straight on the label, `showPortLost` sets "Port lost" the same way, and `chooseOutput` sets `playbackStatus_` alone. Only one of these four knows about the schedule, so each of the other three erases the next entry when it runs.

The loss in `chooseOutput` is the clearest. It compares the label's text with `playbackStatus_` and, if they differ, puts `playbackStatus_` there. Take `playbackStatus_` as "effects stopped" and `scheduleNext_` as "on at 16:41". The label reads "effects stopped; on at 16:41", which differs from "effects stopped", so choosing an output shortens the line to "effects stopped". Nothing about playback or the port needed correcting, and the test misfires simply because a schedule exists.

The entry does not come back soon either. `showScheduleNext` returns at once when `next` equals `scheduleNext_`, so the schedule repeating "on at 16:41" has no effect. The entry stays missing until its text changes or the playback status is composed again.

The opposite loss is there too. If the port opens, the label says "Port is active". If the schedule then reports "off at 23:00", `showStatusLine` writes "effects stopped; off at 23:00", and the port message is gone although the port is still open. "Port lost" vanishes in the same way, which is worse, because it is the message that a user most needs to find later.

`showScheduleNext` works around one corner of this: when `playbackStatus_` is empty, it adopts the label's current text as the playback status. If that text is "Port is active", a port message is now stored as if it described playback, and choosing another output falls back to it. The cause is that port news has no place of its own and lives only in the label's text.

So I give the port news its own storage and let `showStatusLine` be the only function in these places that writes the label. The events update their part and then ask for the line. `StatusParts` holds the playback status, the port news, a description of the output, and the next entry, and it produces both the short line and the details. Port news takes the place of the playback status, as it does today, and the next entry follows after "; " in either case.

A data member would be the usual home for the news, but the class is declared in its header and this change belongs in the implementation alone. A dynamic property on `statusValue` does the job: it lives exactly as long as the label and belongs to this window. Comparing or trimming the label's text to guess what it speaks of would repeat the weakness that `chooseOutput` has now. Two small helpers keep the property name in one place.

The news also has to end at the right time. A change of the playback status clears it, which matches today's behaviour, where the new playback text overwrites the port text. `chooseOutput` clears it as well. `showState` currently sets the port message only when the output is open, so an output closed or changed by another face leaves "Port is active" standing. The web API and the other faces share the same commands, so this can really happen. I clear the news when the new state is `Closed` and either the output was `Open` before or its name differs.

I deliberately do not clear on every state that is not open. `Lost` must leave the news alone, because the `portLost` signal may arrive before or after the state that goes with it, and "Port lost" must survive both orders. A move from `Lost` to `Closed` with the same output name also keeps the message, as it does now; a failed attempt to reopen may probably produce that move, and the user should still see that the port was lost.

The line is short and shows port news instead of the playback status, so something is always hidden while there is news. The tooltip carries the rest: the playback status, the output and the next entry, each on its own row. The output row starts with the setting's name, then "Port is active" or "Port lost", and then `outputProblem` unless the output is open. For an output "ola:1" that was lost because of "olad stopped", the row reads "ola:1: Port lost: olad stopped". The reason therefore remains readable after the message box has been closed. I reuse the two existing messages, so there are no new texts to translate.

The tooltip reads `shown_`, which makes the order in `showState` matter. Today `showPlaybackStatus` ends by writing the line while `shown_` still holds the previous state. If I left that call there, the tooltip would describe the old output. I therefore write the line once, right after `shown_ = state`. It then also runs for a state in which just `outputProblem` changed, and that is useful because the tooltip shows the problem. Writing the same text again is harmless, since the line is computed from stored parts. One call at the end of construction fills the tooltip before the first state arrives, and it leaves the text as it was because `playbackStatus_` starts from the label's own text.

Here is the first example again under the new code. With "effects stopped" and "on at 16:41", choosing an output clears the news and the line stays "effects stopped; on at 16:41". When the port opens, it becomes "Port is active; on at 16:41". When the schedule moves on to "off at 23:00", it becomes "Port is active; off at 23:00". When the output is closed from afar, it returns to "effects stopped; off at 23:00". Empty parts are skipped when joining, so an empty playback status no longer yields a line that begins with "; ".

Without a schedule, `scheduleNext_` is empty and the line is just the news or the playback status. Opening gives "Port is active", losing gives "Port lost", and choosing an output returns to the playback status, exactly as before. The one difference there is the closed or changed output that used to leave a stale "Port is active". The workaround in `showScheduleNext` can go, because the news now survives by itself even while `playbackStatus_` is empty.

Tests should set a next entry and then check the label after opening, after losing the port and after choosing an output, and check that the entry is still there each time. Another should change the entry while "Port lost" is shown and expect both parts. One should feed the window a state that goes from `Open` to `Closed` and expect the playback status, and one should go from `Lost` to `Closed` under the same name and expect "Port lost" to remain. A last test should read the tooltip after a loss and find the output's name and the reason. It still has to be checked by hand that the label receives hover events where it sits in the window.

@@ -4,6 +4,9 @@
  * to showState, which compares the new PlayerState with shown_, the last one shown, and updates
  * only what differs. restoring_ keeps values set from storage from being sent back as changes.
  * building_ locks start and the selection while a scheme is built and until the new table loads.
+ * showStatusLine alone writes the status line: what the port last did, or else what playback
+ * does, then the schedule's next entry; the label's tooltip tells all of it. The port's news is
+ * kept as a property of the label until playback changes or the output is gone.
  * startUp must run after construction: it shows the tray, loads the scheme, reports settings
  * problems and restores speed and selection.
  */
@@ -38,6 +41,68 @@
     box.setInformativeText(details);
     box.exec();
 }
+
+// The property of the status label that holds what the port last did, such as "Port lost".
+constexpr char PortNewsProperty[] = "portNews";
+
+// Empty news lets the playback status show again.
+void setPortNews(QLabel *status, const QString &news)
+{
+    status->setProperty(PortNewsProperty, news);
+}
+
+QString portNews(const QLabel *status)
+{
+    return status->property(PortNewsProperty).toString();
+}
+
+// The parts that say something, in their order, with the separator between them.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    return filled.join(separator);
+}
+
+// The output's setting, whether it is open or lost, and what is wrong with it, such as
+// "ola:1: Port lost: reason".
+QString describeOutput(const PlayerState &state)
+{
+    QString standing;
+    switch (state.outputState) {
+    case PlayerState::Output::Closed:
+        break;
+    case PlayerState::Output::Open:
+        standing = MainWindow::tr("Port is active");
+        break;
+    case PlayerState::Output::Lost:
+        standing = MainWindow::tr("Port lost");
+        break;
+    }
+    // An open output has no problem worth telling, even if an earlier one is still noted.
+    const bool open = state.outputState == PlayerState::Output::Open;
+    return joined({state.output, standing, open ? QString() : state.outputProblem}, QStringLiteral(": "));
+}
+
+// What the status has to tell; a part is empty when there is nothing to say.
+struct StatusParts {
+    QString playback; // what playback does
+    QString port;     // what the port last did, while that is news
+    QString output;   // the output in use, from describeOutput
+    QString next;     // what the schedule does next
+
+    // The label has little room: the port's news takes the place of the playback status.
+    QString line() const
+    {
+        return joined({port.isEmpty() ? playback : port, next}, QStringLiteral("; "));
+    }
+
+    // Everything, one part to a row, for the tooltip.
+    QString details() const
+    {
+        return joined({playback, output, next}, QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -61,6 +126,8 @@
     // The window opens expanded, with the lower band visible.
     setClientHeightTwips(layout::ExpandedClientHeight);
     connectControls();
+    // The text stays the label's own; this gives it the tooltip before the first state arrives.
+    showStatusLine();
 }
 
 void MainWindow::connectControls()
@@ -188,8 +255,14 @@
     if (state.outputState != shown_.outputState || state.output != shown_.output) {
         const bool open = state.outputState == PlayerState::Output::Open;
         controls_.portButton->setEnabled(!open);
+        // An output closed or changed, by any face, takes its news with it. A lost one does not:
+        // "Port lost" may have come before this state, and stays until something newer happens.
+        const bool gone = state.outputState == PlayerState::Output::Closed
+                          && (shown_.outputState == PlayerState::Output::Open || state.output != shown_.output);
         if (open)
-            controls_.statusValue->setText(tr("Port is active"));
+            setPortNews(controls_.statusValue, tr("Port is active"));
+        else if (gone)
+            setPortNews(controls_.statusValue, QString());
     }
     // Blocked, so changeSpeed does not send the player's own speed back to it; the label is set on
     // the next line instead.
@@ -201,15 +274,19 @@
     // A scheme built from afar shows the selection it was built from.
     if (state.rows != shown_.rows && shown_.rows != 0 && stopped && !building_)
         showStoredSelection();
-    // This must come before enableForPlayback, which reads shown_.playback.
+    // This must come before showStatusLine, which describes the output of shown_, and before
+    // enableForPlayback, which reads shown_.playback.
     shown_ = state;
+    showStatusLine();
     enableForPlayback();
 }
 
 // Playback goes on, on screen; "порт" opens the port again.
 void MainWindow::showPortLost(const QString &reason)
 {
-    controls_.statusValue->setText(tr("Port lost"));
+    // The reason stays in the tooltip, from the player's state, after the box is closed.
+    setPortNews(controls_.statusValue, tr("Port lost"));
+    showStatusLine();
     // open() returns at once, unlike exec, so player signals keep arriving; the box deletes itself
     // when closed.
     auto *box = new QMessageBox(QMessageBox::Critical, tr("Error"), tr("Port lost"),
@@ -308,9 +385,10 @@
         return;
     }
     tray_->setOutput(output);
-    // The status reverts to the last playback status, for example after "Port is active".
-    if (controls_.statusValue->text() != playbackStatus_)
-        controls_.statusValue->setText(playbackStatus_);
+    // The status reverts to the last playback status, for example after "Port is active"; the
+    // schedule's next entry stays beside it.
+    setPortNews(controls_.statusValue, QString());
+    showStatusLine();
 }
 
 void MainWindow::showPlaybackStatus(const PlayerState &state)
@@ -335,13 +413,23 @@
             playbackStatus_ += tr("; no data since %1").arg(state.noDataSince);
         break;
     }
-    showStatusLine();
-}
-
+    // What playback does now is newer than what the port did. showState writes the line once
+    // shown_ holds the new state.
+    setPortNews(controls_.statusValue, QString());
+}
+
+// The one writer of the status label: whoever changes a part of the status calls this afterwards,
+// so that no part wipes out another.
 void MainWindow::showStatusLine()
 {
-    // With a next entry the line reads playbackStatus_ + "; " + scheduleNext_.
-    controls_.statusValue->setText(scheduleNext_.isEmpty() ? playbackStatus_ : playbackStatus_ + QStringLiteral("; ") + scheduleNext_);
+    const StatusParts parts{
+        .playback = playbackStatus_,
+        .port = portNews(controls_.statusValue),
+        .output = describeOutput(shown_),
+        .next = scheduleNext_,
+    };
+    controls_.statusValue->setText(parts.line());
+    controls_.statusValue->setToolTip(parts.details());
 }
 
 // Without a schedule the status line stays exactly as it was.
@@ -350,10 +438,7 @@
     // A repeated value changes nothing.
     if (next == scheduleNext_)
         return;
-    // Before any playback status exists, the label's current text becomes the base, so adding the
-    // next entry keeps it.
-    if (playbackStatus_.isEmpty())
-        playbackStatus_ = controls_.statusValue->text();
+    // Port news in the line stays; only the entry after it changes.
     scheduleNext_ = next;
     tray_->setNext(next);
     showStatusLine();
